The arrival tests need to protect the latency of request-reply traffic. Handing a ping to the session thread doubles its round trip, yet the quiet-time cases are written in terms of the threshold itself, so a threshold raised past the roughly 50 us loopback round trip would still satisfy them. Please cover pings at that real pace, including forwards that take up most of the round trip, the exact quiet-time boundary, and the switches between pings and streams in both directions. Also check that a lone sample's own forward still counts after an earlier one ended late. Router behaviour stays as it is.

The hot path here is the decision ROUTERInputArrivals_note makes for every sample: forward it at once on the receiving thread, or leave it to the session thread. For a request-reply, the wrong answer costs a thread hand-off, and the header says that this doubled the round trip when the quiet time was too long. A test cannot make that path faster, but it can stop the path from getting slower unnoticed, so I aim the work at that.

The weakness is in how the quiet-time cases express time. QUIET is an alias of ROUTER_INPUT_ARRIVALS_QUIET_NS, and the cases place their arrivals at multiples of it. The case just short of the quiet time uses arrivals at 1 and QUIET, and the lone samples after a stream come at end, end + QUIET and end + 2 * QUIET. When the threshold grows, these arrivals move apart with it, so the expected strings still hold.

Suppose the threshold went from 15000 to 60000 ns. The case just short of it would then have arrivals 59999 ns apart and would still expect "10", correctly. A ping every 50000 ns, however, would no longer come alone. With a ping at 1 forwarded until 2001 and the next at 50001, the quiet is 48000 ns: enough today, too short under the larger threshold. None of the quiet-time cases beside these lines has arrivals at such a fixed pace.

So I want a ROUND_TRIP constant of 50000 ns that is deliberately not derived from QUIET, with a comment that says why. I considered a static assertion comparing the two constants, but it would only check a number. Running pings through outcomes checks the decision itself, including how the end of a forward moves the start of the quiet time, which is what a ping actually experiences.

A small pings helper builds the arrivals: each comes ROUND_TRIP after the previous one, and each is forwarded for a given time. The new test runs 100 of them with forwards of 2000 ns, 20000 ns and ROUND_TRIP - QUIET, which is 35000 ns today. The quiet left before the next ping is 48000, 30000 and exactly 15000 ns, and the header promises that a quiet of at least the threshold is enough, so each string must be 100 ones. If the threshold ever exceeded the round trip, that subtraction would wrap around, but the 2000 ns run would already fail and point at the cause.

The other side of that boundary belongs in the same test. If the first ping's forward ends one nanosecond later, at 35002, the next ping at 50001 comes after only 14999 ns of quiet and must give "10". Without this check, an implementation that ignored the end of the forward would pass all the ping runs, because 50000 ns between arrivals is quiet enough on its own. I also add the plain boundary to the table: arrivals at 1 and 1 + QUIET give "11", right beside the existing case that is one nanosecond short.

Request-reply traffic can share an input with streams, so the switches matter for latency too. After the three packets, one lone sample goes to the session thread and ends the stream, and pings at the round-trip pace must then go at once, which gives "1000000000111". I keep the handed-off sample as a separate arrival with no forward, because the receiving thread does not forward it and the helper would wrongly claim that it did.

In the other direction, three pings followed by packets must give "111100000000": the head of the first packet still comes alone, and the rest goes to the session thread. I also want a stream, one lone sample, and a stream again, giving "1000000000100000000". This shows that the lone sample really ends the stream and that the next one is recognised afresh, with its later packet heads handed off as before.

The last gap is in the test of a forward that ends after another arrival. It shows that a late end for first changes nothing, but it stops once a later sample comes alone, so it never shows that this sample's own forward is still honoured. I note that forward as ending at 2000 + 3 * QUIET and then an arrival at 2000 + 4 * QUIET - 1. It comes QUIET - 1 after the forward, so the answer must be 0. Counted from the previous arrival instead, it would have 2 * QUIET - 1 of quiet and would come alone.

I leave out a test with real threads noting arrivals at once. The header says that the single word exists so that any thread may note atomically, but such a test would depend on scheduling and would say little about the ping pace. Everything I add uses fixed times, needs no new include, and leaves the existing expectations untouched, so a failure points directly at a changed decision.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DDS_UnsignedLongLong QUIET = ROUTER_INPUT_ARRIVALS_QUIET_NS;
+// The round trip of a ping through two routes on loopback, in nanoseconds. Not derived from QUIET:
+// a quiet time too long for this pace must fail here, since it costs each ping a thread hand-off.
+constexpr DDS_UnsignedLongLong ROUND_TRIP = 50000;
 
 // An arrival `at` nanoseconds, forwarded by its thread until `forwardedUntil` when that is not 0
 // (a forward is what a sample that comes alone gets, unless its route is busy).
@@ -46,6 +49,18 @@
     return stream;
 }
 
+// Pings of a request-reply: each comes a round trip after the previous one, and its thread is
+// busy forwarding it for `forward` nanoseconds.
+std::vector<Arrival> pings(DDS_UnsignedLongLong start, DDS_UnsignedLongLong count,
+                           DDS_UnsignedLongLong forward) {
+    std::vector<Arrival> arrivals;
+    for (DDS_UnsignedLongLong ping = 0; ping < count; ++ping) {
+        const DDS_UnsignedLongLong at = start + ping * ROUND_TRIP;
+        arrivals.push_back({at, at + forward});
+    }
+    return arrivals;
+}
+
 std::vector<Arrival> then(std::vector<Arrival> first, const std::vector<Arrival> &more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
@@ -62,12 +77,25 @@
          {{1, 2}, {1 + QUIET + 2, QUIET + 5}, {1 + 3 * QUIET, 0}, {1 + 5 * QUIET, 0}},
          "1111"},
         {"just short of the quiet time", {{1, 0}, {QUIET, 0}}, "10"},
+        {"exactly the quiet time", {{1, 0}, {1 + QUIET, 0}}, "11"},
         // Each packet's first sample comes after a quiet time, but only the stream's very first
         // one goes at once: forwarded alone, it would leave in a packet of its own.
         {"a stream's packets", threePackets(1), "100000000"},
         // The first lone sample after a stream goes to the session thread; it ends the stream.
         {"lone samples after a stream",
          then(threePackets(1), {{end, 0}, {end + QUIET, 0}, {end + 2 * QUIET, 0}}), "100000000011"},
+        // Only the first ping after a stream pays for the hand-off to the session thread.
+        {"pings after a stream",
+         then(then(threePackets(1), {{end, 0}}), pings(end + ROUND_TRIP, 3, 2000)),
+         "1000000000111"},
+        // The stream's very first sample still comes alone, as the next ping would.
+        {"a stream after pings",
+         then(pings(1, 3, 2000), threePackets(1 + 3 * ROUND_TRIP)),
+         "111100000000"},
+        // The lone sample ended the first stream, so the second one begins like the first.
+        {"a stream, a lone sample, and a stream again",
+         then(then(threePackets(1), {{end, 0}}), threePackets(end + 10 * QUIET)),
+         "1000000000100000000"},
         // The rest of a packet arrives only once its first sample's forward is done.
         {"a slow forward of a packet's first sample",
          {{1, 3 * QUIET}, {3 * QUIET + 1000, 0}, {10 * QUIET, 0}},
@@ -77,6 +105,19 @@
     for (const auto &c : cases) {
         EXPECT_EQ(outcomes(c.arrivals), c.alone) << c.what;
     }
+}
+
+TEST(InputArrivalsTest, EachPingOfARequestReplyGoesAtOnce) {
+    constexpr DDS_UnsignedLongLong COUNT = 100;
+    // The longest forward that leaves the quiet time before the next ping.
+    const DDS_UnsignedLongLong longest = ROUND_TRIP - QUIET;
+    const std::vector<DDS_UnsignedLongLong> forwards = {2000, 20000, longest};
+    for (const DDS_UnsignedLongLong forward : forwards) {
+        EXPECT_EQ(outcomes(pings(1, COUNT, forward)), std::string(COUNT, '1'))
+            << "each forwarded in " << forward << " ns";
+    }
+    // A nanosecond longer, and the next ping looks like the rest of a packet.
+    EXPECT_EQ(outcomes({{1, 1 + longest + 1}, {1 + ROUND_TRIP, 0}}), "10");
 }
 
 TEST(InputArrivalsTest, AForwardEndingAfterAnotherArrivalChangesNothing) {
@@ -91,6 +132,11 @@
     // arrival before it however late the first forward ended.
     EXPECT_FALSE(ROUTERInputArrivals_note(&input, 2000 + QUIET, &third));
     EXPECT_TRUE(ROUTERInputArrivals_note(&input, 2000 + 2 * QUIET, &third));
+    // That sample's own forward does count: the quiet before the next arrival starts at its end,
+    // and is a nanosecond too short here.
+    DDS_UnsignedLongLong next = 0;
+    ROUTERInputArrivals_noteForwarded(&input, third, 2000 + 3 * QUIET);
+    EXPECT_FALSE(ROUTERInputArrivals_note(&input, 2000 + 4 * QUIET - 1, &next));
 }
 
 } // namespace
